The batch test that holds the companion's CSV results against the window feeds it one kind of file: lines ended with CRLF and no byte order mark. The batch reader also promises to take LF and CR line ends and to skip a UTF-8 byte order mark, which spreadsheets often write, but this test would not notice if one of those changed a result. Run the same batch cases, for both separators, with each of the three line ends, with and without the mark. A failure should show the separator and the form in the test's name, so the batch tests' full names may change.

The batch test builds one CSV text from all its cases and gives it to the companion with `--batch`. The header literal ends in `\r\n`, and every row gets `csv += "\r\n"`. The text starts directly with `reading1`. So the whole comparison with the window runs over one physical form of file, and the only thing that varies is the separator, which also decides the delimiter.

`CsvReader` promises more than that. Its header says that records end with CRLF, LF or CR and that a UTF-8 byte order mark at the start is skipped. Files saved on different systems differ in exactly these two respects. A slip there could shift a cell, join two rows or spoil the first column's name, and the digits would then no longer be the window's. This test is the place that claims equal digits, so it should vary the form too.

I describe a form with a small struct, `BatchForm`, that holds a name, the line end and whether the mark is there. `kBatchForms` lists all six combinations. I prefer the full product to a few chosen pairs because six entries are cheap to read. The mark and the line end both concern the start of the text and the header line, so a fault could well depend on the two together.

A loop over the forms inside the present test is the obvious alternative. I decide against it because the test uses `ASSERT_EQ` and `ASSERT_TRUE` on the rows it reads back, and a fatal failure in one form would end the test before the later forms run. With a parameter for each form, every combination runs and reports by itself. The batch test therefore moves to its own fixture, `SameDigitsAsWindowByForm`, whose parameter is a tuple of separator and form. The arguments test has no file and stays on the plain `char` parameter, so it does not run six times for nothing.

The full name of the batch test changes with the fixture, but I keep `FromABatch` in it, so a filter on that word still finds it. The name generator joins the separator's word and the form's name, which gives `CommaCrLf` or `PointCrMark`. Both parts are plain letters, as GoogleTest requires for parameter names. I also give `BatchForm` a `PrintTo`, in the way `CompanionCase` has one, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer.

Take the decimal point with the form `CrMark`. Today that combination does not exist: the point's text starts with `reading1,reading2` and its header ends with the bytes 0D 0A. With the form applied, the text starts with the bytes EF BB BF, then `reading1,reading2` follows, and the header and each row end with 0D alone. For the comma with `CrLf`, the text is byte for byte what it is now, namely `reading1;reading2` at the start and 0D 0A after each record. The present coverage is therefore still there as two of the twelve combinations.

The order of building matters a little. The loop after the header replaces each `;` in `csv` with the delimiter. I append the line end before that loop, which is harmless because neither the mark nor any of the three line ends contains a semicolon. The cells come later through `AppendCsvField`, which quotes a field that holds a line break. A bare LF inside a reading is therefore in quotes and cannot be taken for a record end, not even in the CR and LF forms.

A test like this can pass for the wrong reason if the text it builds is not in the form it is named after. So before the run I open the built text with a `CsvReader` and check that `LineEnd()` and `HadByteOrderMark()` agree with the form. Both are documented as facts about the start of the input, and the test already relies on `Delimiter()` straight after construction in the same way. This pins the reader's view of the form beside the digits.

I do not assert which line end or mark the companion writes in its own output. The reader's interface suggests that the output probably follows the input, but that is a question of output format and not of digits. The test reads the output back through `CsvReader`, which takes any of these forms, so the comparison of rows needs no change.

The new code needs `<ostream>` for `PrintTo`, `<string_view>` for the line end and `<tuple>` for the parameter, so I include them directly. The line end is a `std::string_view` because that is what `LineEnd()` returns, and the comparison is then one of text with text. The cost is twelve batch runs in place of two, all in-process and on the same generated cases, which seems a fair price for covering the forms the reader promises to take.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/concat.h"
@@ -30,6 +33,27 @@
   int engine = -1;  // -1: none picked
   int unit = -1;    // -1: none picked, PSI shown
 };
+
+// How a batch file is saved, whatever its cells hold: what ends its lines, and whether a UTF-8
+// byte order mark starts it.
+struct BatchForm {
+  const char* name;
+  std::string_view lineEnd;
+  bool byteOrderMark;
+};
+
+void PrintTo(const BatchForm& form, std::ostream* out) {
+  *out << form.name;
+}
+
+constexpr std::array<BatchForm, 6> kBatchForms = {{
+    {"CrLf", "\r\n", false},
+    {"Lf", "\n", false},
+    {"Cr", "\r", false},
+    {"CrLfMark", "\r\n", true},
+    {"LfMark", "\n", true},
+    {"CrMark", "\r", true},
+}};
 
 // The window's error box or its three result fields.
 struct Shown {
@@ -169,14 +193,19 @@
   }
 }
 
+class SameDigitsAsWindowByForm
+    : public ::testing::TestWithParam<std::tuple<char, BatchForm>> {};
+
 // All cases in one batch, in the CSV dialect of the separator: ';' with the decimal comma,
-// ',' with the decimal point.
-TEST_P(SameDigitsAsWindow, FromABatch) {
-  const char separator = GetParam();
+// ',' with the decimal point; saved in each form that the reader takes.
+TEST_P(SameDigitsAsWindowByForm, FromABatch) {
+  const char separator = std::get<0>(GetParam());
+  const BatchForm form = std::get<1>(GetParam());
   const char delimiter = separator == ',' ? ';' : ',';
   const std::vector<Case> cases = Cases(separator);
-  std::string csv =
-      "reading1;reading2;reading3;engine;rpm;altitude;altitude unit;pressure unit\r\n";
+  std::string csv(form.byteOrderMark ? "\xEF\xBB\xBF" : "");
+  csv += "reading1;reading2;reading3;engine;rpm;altitude;altitude unit;pressure unit";
+  csv += form.lineEnd;
   for (char& c : csv) {
     if (c == ';') c = delimiter;
   }
@@ -196,8 +225,14 @@
       if (column > 0) csv += delimiter;
       AppendCsvField(csv, cells[column], delimiter);
     }
-    csv += "\r\n";
-  }
+    csv += form.lineEnd;
+  }
+  // The text is in the form the test is named after.
+  std::istringstream given(csv);
+  const CsvReader saved(given, std::nullopt);
+  EXPECT_EQ(saved.LineEnd(), form.lineEnd);
+  EXPECT_EQ(saved.HadByteOrderMark(), form.byteOrderMark);
+
   const auto run = RunCompanion({"--batch"}, csv, '.');
   std::istringstream written(run.out);
   CsvReader reader(written, std::nullopt);
@@ -229,5 +264,14 @@
                            return std::string(param.param == ',' ? "Comma" : "Point");
                          });
 
+INSTANTIATE_TEST_SUITE_P(BothSeparators, SameDigitsAsWindowByForm,
+                         ::testing::Combine(::testing::Values(',', '.'),
+                                            ::testing::ValuesIn(kBatchForms)),
+                         [](const auto& param) {
+                           const char separator = std::get<0>(param.param);
+                           const BatchForm form = std::get<1>(param.param);
+                           return Concat({separator == ',' ? "Comma" : "Point", form.name});
+                         });
+
 }  // namespace
 }  // namespace orbelin::cli
